On a terminal, the progress line changes only when another folder is taken or when the line count of the folder taken last changes. If that folder's harvester goes quiet, or it has finished while other folders are still being harvested, the line freezes and the user cannot tell slow work from a hang. Once the count has stood still for five seconds while folders are under way, the line should also say how many are under way, and either the run's total lines or how long there has been no output. Output that is not a terminal stays as it is.

The progress line is redrawn in two cases today. `Update` draws it when `now.Taken` differs from `shown_.Taken`, and it draws it again when `now.FolderLines` differs from `shown_.FolderLines` and at least `QuietPeriod`, 100 ms, has passed since the last drawing. Both cases describe the folder taken last. Nothing in `Update` looks at `UnderWay` or `Lines`, although the `TParallelProgress` it receives carries both for the whole run.

This leaves two situations in which the line stops moving although the run is not over. In the first, the harvester of the folder taken last prints nothing for a long time, because it is working through something large or because it hangs. In the second, that folder is already finished and earlier folders of the list are still being harvested beside it. The second is ordinary when several folders are harvested at once, since no further folder is taken near the end of the list.

The reports themselves are not the obstacle. `TParallelRun` calls `OnProgress` when a folder is taken, when it starts and when one is done, and about every 100 ms between. `Update` therefore runs regularly during a silence and simply finds nothing to draw. I need no timer and no extra thread, only a memory of when the counts last changed.

I put that memory into a small class, `OutputWatch`, separate from the drawing. It keeps two times: when the count of the folder taken last changed, and when the total of all harvesters changed. Taking a new folder restarts both, so a harvester that has only just started is not blamed for the silence before it. Deriving these times from `shownAt_` would be wrong, because `shownAt_` records drawing, and the line will now also be drawn when no output has come.

The extra text appears after `StillPeriod`, five seconds without a change in the folder's count. In a run whose harvesters print steadily the line looks just as it does now. When other harvesters are still printing, the text gives the run's total, because that number moves and shows that work goes on. When no harvester has printed for the same five seconds, it gives the length of the silence through `ElapsedText`, which drops parts of a second. I considered using `SideBySideStatus` for this, but its time is that of the whole run, so it would not tell a user that the harvesters have gone quiet.

Take a run of ten folders where the last one, /src/Zip, ends after 40 lines while one earlier folder keeps printing and the total stands at 51200. Today the terminal shows "[10/10] /src/Zip: 40 lines" and keeps it until the run is over. With the change, five seconds after the count stops the line reads "[10/10] Zip: 40 lines, 1 under way, 51200 lines in all", and the total follows the reports from then on.

Now take a single folder, /src/App, whose harvester stops at 1204 lines. Today the line stays at "[1/1] /src/App: 1204 lines" however long that lasts. With the change, after 12.3 seconds without output it reads "[1/1] App: 1204 lines, 1 under way, no output for 0:12". If line 1205 arrives, the folder's count differs from the shown one, the added text is empty again, and the line returns to its usual form with the full path.

The switch from path to name is deliberate. The line is erased with "\r\033[K", which clears only the row the cursor is on, so a line that wraps leaves its earlier rows behind at every redraw. The added text is about thirty characters, and a line redrawn each second would make such leftovers much more noticeable. Using `FolderName` while the text stands usually keeps the line shorter than the path form would. It is no guarantee, since a very long folder name can still wrap, but the console header offers no terminal width to cut against.

I redraw when the added text differs from the one shown, still no more often than `QuietPeriod` allows. A fixed one-second interval looks simpler, but with reports about 100 ms apart it would drift and now and then skip a second. Comparing the text gives roughly one redraw per second during a silence, and lets the total move as fast as the folder's own count does today.

Some edge cases need care. When `UnderWay` is 0 there is nothing to wait for, so no text is added, and one that stands is taken away at the next drawing. When a folder is taken, `still_` is cleared before the immediate drawing, so the new folder never appears with the old folder's silence. The check that follows in the same call cannot draw a second time, because `shownAt_` has just been set. A count that changes within 100 ms of a redraw is picked up by the next report, as it is now.

The terminal check moves from `Show` to the start of `Update`, the only place that calls `Show`. With standard error redirected to a file or a pipe, nothing was drawn before and nothing is drawn now, and the clock is not read either. I leave that case silent on purpose: a line that rewrites itself has no meaning in a log, and periodic plain lines would change what scripts receive.

A test needs a pseudo-terminal and a harvester that prints a few lines, sleeps for a little over five seconds and then prints again. It should find "no output for 0:05" during the sleep and the plain form with the full path after the next line. A second test runs two folders at once, the later one short and the earlier one printing slowly, and expects "lines in all". A third, with a harvester that keeps printing, should see neither text, and one with standard error redirected should see no progress line at all.

@@ -12,6 +12,7 @@
 #include "harvest/HarvestRun.h"
 #include "harvest/ParallelRun.h"
 #include "harvest/ProjectHold.h"
+#include "harvest/RunStatus.h"
 #include "harvest/SourceFolders.h"
 #include "harvest/StatableText.h"
 #include "platform/Console.h"
@@ -26,23 +27,69 @@
 void PrintError(const std::string& text) { platform::WriteStandardText(platform::StandardStream::Error, text); }
 
 constexpr std::chrono::milliseconds QuietPeriod{100};
-
-// TakenFolderStatus on standard error, rewritten in place, when it is a terminal.
+// How long the line count of the folder taken last stands still before the progress line
+// tells of the whole run too.
+constexpr std::chrono::seconds StillPeriod{5};
+
+// Since when the harvesters have printed nothing, as the run's reports tell it.
+class OutputWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in where the run stands at this time; a folder just taken starts both times anew.
+  void Note(const TParallelProgress& now, Clock::time_point time) {
+    const bool taken = now.Taken != taken_;
+    if (taken || now.FolderLines != folderLines_) folderAt_ = time;
+    if (taken || now.Lines != lines_) anyAt_ = time;
+    taken_ = now.Taken;
+    folderLines_ = now.FolderLines;
+    lines_ = now.Lines;
+  }
+  // The line count of the folder taken last has not changed for StillPeriod.
+  bool FolderStill(Clock::time_point time) const { return time - folderAt_ >= StillPeriod; }
+  // How long no harvester of the run has printed a line.
+  std::chrono::milliseconds Silence(Clock::time_point time) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - anyAt_);
+  }
+
+ private:
+  std::size_t taken_ = 0, folderLines_ = 0, lines_ = 0;  // of the last report
+  Clock::time_point folderAt_{}, anyAt_{};
+};
+
+// What the progress line adds while its folder stands still: ", 3 under way, 51200 lines in
+// all" while other harvesters print, ", 1 under way, no output for 0:12" when none does.
+std::string StillText(const TParallelProgress& now, std::chrono::milliseconds silence) {
+  const std::string underWay = ", " + std::to_string(now.UnderWay) + " under way, ";
+  if (silence < StillPeriod) return underWay + std::to_string(now.Lines) + " lines in all";
+  return underWay + "no output for " + ElapsedText(silence);
+}
+
+// TakenFolderStatus on standard error, rewritten in place, when it is a terminal; with
+// StillText after it while the folder's lines stand still.
 class ProgressLine {
  public:
   ProgressLine() : terminal_(platform::IsTerminal(platform::StandardStream::Error)) {}
   ~ProgressLine() { Clear(); }
 
   // Where the run stands: shown at once when another folder was taken (first with its
-  // lines counted from 0), else at most every 100 ms when the folder's lines changed.
+  // lines counted from 0), else at most every 100 ms when the folder's lines or the text
+  // after them changed.
   void Update(const TParallelProgress& now) {
+    if (!terminal_) return;
+    const Clock::time_point time = Clock::now();
+    output_.Note(now, time);
     if (now.Taken != shown_.Taken) {
       shown_ = now;
       shown_.FolderLines = 0;
+      still_.clear();
       Show();
     }
-    if (terminal_ && now.FolderLines != shown_.FolderLines && Clock::now() - shownAt_ >= QuietPeriod) {
+    std::string still;
+    if (now.UnderWay > 0 && output_.FolderStill(time)) still = StillText(now, output_.Silence(time));
+    if ((now.FolderLines != shown_.FolderLines || still != still_) && time - shownAt_ >= QuietPeriod) {
       shown_.FolderLines = now.FolderLines;
+      still_ = std::move(still);
       Show();
     }
   }
@@ -53,9 +100,16 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  // The folder by its path, or by its name alone while still_ follows: a line that runs over
+  // the terminal's width is not erased whole.
+  std::string Text() const {
+    if (still_.empty()) return TakenFolderStatus(shown_);
+    TParallelProgress named = shown_;
+    named.Folder = FolderName(shown_.Folder);
+    return TakenFolderStatus(named) + still_;
+  }
   void Show() {
-    if (!terminal_) return;
-    PrintError("\r\033[K" + TakenFolderStatus(shown_));
+    PrintError("\r\033[K" + Text());
     showing_ = true;
     shownAt_ = Clock::now();
   }
@@ -63,6 +117,8 @@
   const bool terminal_;   // standard error is a terminal
   bool showing_ = false;  // a progress line stands on it
   TParallelProgress shown_;
+  std::string still_;  // the StillText shown after it, or ""
+  OutputWatch output_;
   Clock::time_point shownAt_{};
 };
 
